Validation lets some unfinished steps through and misdescribes others. A bare `type` or `verify` comes back with no issues. So does `verify is present`, which names nothing to check, and so does `verify text left of is Total`, which has no anchor. `type foo into` is told that its `into` keyword is missing, although only the target is.

Report the part that is really absent in these steps, and do the same when an element check has just an empty pair of quotes as its target. Steps that are complete must stay clean, because users rely on validation to catch broken lines before a run.

The symptoms look unrelated, but they share a theme: the checks compare the line with the spelling in the phrase tables, or test that some text is there, without asking whether that text is the part the step needs. A step that breaks off early therefore either matches no phrase at all or satisfies a test that is too loose.

The first cause is the trailing space. The phrase table spells its leading words with the space that follows them, and separators carry their spaces too. The instruction has its outer white space stripped before it is checked. A bare `type` is thus compared with `type ` in `check_separated`, `starts_with` fails, and the function returns as if the line belonged to another phrase. Bare `verify` leaves `check_state` at its first condition in the same way.

The same lost space explains the misleading message. For `type foo into`, the search for ` into ` with a space on both sides finds nothing, so the user is told to add a keyword that is already there. If I put one space back at the end of the unquoted text, the line reads `type foo into `, the separator is found at position 8, and the target begins at 14, which is the end of the text. The blank test then reports the missing target field. Bare `type` becomes `type `, matches the phrase, and gets the missing keyword issue, which is fair because neither a separator nor anything else is there.

I want the space added only when the text does not already end in white space. An unconditional space would lengthen the range tested for a target such as an empty pair of quotes, and an empty quoted span could then fall inside that range and probably count as touched. Adding it conditionally leaves lines that already end in white space exactly as they are. A quoted ` into` at the end is still not taken for the separator, since `find_unquoted` ignores quoted text.

`type into` is worth tracing, because it goes through the special case for a separator that begins inside the verb phrase. With the space restored, the text has 10 characters, the search from position 5 finds nothing, and `target_begin` is the smaller of 10 and 5 + 6 - 1, which is also 10. Both the value and the target are blank, so two issues appear, where the present code reports only a missing keyword. Both are true, and the existing arithmetic needs no change.

In `check_state`, an element check is accepted as soon as the line ends with a known state. `verify is present` ends with `is present`, so the function returns without an issue, although nothing stands between the verb and the state. I will compare the stripped remainder after the verb with the state endings. If the remainder is empty or is exactly one of those endings, the target is missing. For `verify Save is present` the remainder is `save is present`, which equals no ending, so that step stays clean.

Quotes need care here. I read the remainder from the unquoted text, so `verify "" is present` is recognised as having no target. A quoted literal with any content, even a single space, counts as a name, and `verify "is present"` keeps its missing state issue without also being accused of lacking a target. A bare `verify` lacks both parts, so it gets a target issue and a state issue, just as `check_separated` can report two missing parts. `verify ""` gets the same pair.

I limit the target test to element checks on purpose. `verify text is present` begins with the words of a text check, but it could equally mean an element called "text", and the validator has no basis for rejecting it. Likewise, `verify text` on its own does not match the text phrase, so the element check reads "text" as a target without a state and raises one issue. Letting the bare case apply to the text form as well would give that line a second, overlapping complaint.

The spatial check has a looser version of the same fault. `reads_expected_text` tests everything between the phrase words and the last ` is `, and that slice still includes the relation. In `verify text left of is Total` the slice is `left of`, so it is never blank and the line passes. I will measure the relation first and start the anchor after it: the phrase words take 12 characters, `left of` takes 7, and the separator is also at 19, so the anchor range is empty and the issue names the anchor.

To measure the relation I go through `relations_longest_first()` instead of table order. If a shorter phrase that opens a longer one matched first, the leftover word would pass for an anchor. When the separator or the text after it is absent, the answer remains "expected text", which keeps that message and its precedence. The fallback to a state ending also stays, so `verify text left of is present` is still accepted as a check for that text.

The blank test in `check_separated` is a lambda that already knows a quoted space is real content. The anchor needs the same rule, because `left of " "` passes today and should continue to do so. I prefer lifting the lambda into a small function over writing a second copy. Calling `parse` for these lines is the other obvious route, but a thrown `InvalidInstruction` would not say which part is absent, and naming that part is the goal.

The signatures of `validate` and `validate_all` stay as they are, so the command line, the steps file loader and the Python binding simply receive more accurate lists. Tests should pin the exact issues for `type`, `type foo into`, `type into`, `verify`, `verify is present`, `verify "" is present` and `verify text left of is Total`. They should also pin empty lists for `type foo into Name`, `verify Save is present`, `verify text left of Total is 5` and `verify text left of is present`, so that the stricter checks cannot start rejecting complete steps.

@@ -64,11 +64,41 @@
                                                            : U"value";
 }
 
+// The line with a space after its last word. Phrases and separators are spelled with the space that
+// follows them, and a line that breaks off right after one has lost it to stripping.
+std::u32string closed(std::u32string_view line) {
+  std::u32string out(line);
+  if (!out.empty() && !text::is_space(out.back())) out += U' ';
+  return out;
+}
+
+// A span counts as blank only if it is white space and touches no quoted span: a quoted space is
+// something to type or to look for, white space outside quotes is not.
+bool blank_span(const Unquoted& plain, size_t begin, size_t end) {
+  return text::strip(plain.text.substr(begin, end - begin)).empty() &&
+         !language::touches_quote(plain.quoted, begin, end);
+}
+
+// Whether an element check has nothing after its verb, or a state ending and nothing before it. A
+// quoted text that is not empty always counts as a name.
+bool lacks_target(std::u32string_view raw, const lang::Phrase& form) {
+  Unquoted plain = unquote(raw);
+  if (std::any_of(plain.literals.begin(), plain.literals.end(), [](const std::u32string& l) { return !l.empty(); }))
+    return false;
+  const size_t begin = std::min(form.words.size(), plain.text.size());
+  const std::u32string rest = text::strip(text::lower(plain.text).substr(begin));
+  const auto& rows = lang::states();
+  return rest.empty() ||
+         std::any_of(rows.begin(), rows.end(), [&](const lang::State& row) { return rest == row.ending; });
+}
+
 // "<verb> <value> <separator> <target>", read on the text without its quote
 // pairs, as parse() reads it: a quoted separator is part of a name.
 void check_separated(const lang::Phrase& form, std::u32string_view raw, Issues& issues) {
   // Quote pairs are removed first, so positions and keyword searches below match what parse sees.
+  // The closing space lets a line that ends with the verb or the separator match their spelling.
   Unquoted plain = unquote(raw);
+  plain.text = closed(plain.text);
   std::u32string lower = text::lower(plain.text);
   // A line that is not this phrase gets no issue from it.
   if (!text::starts_with(lower, form.words)) return;
@@ -76,8 +106,8 @@
   std::u32string usage = U"Expected: " + std::u32string(form.usage);
   std::u32string keyword = text::strip(form.separator);
   const size_t after_verb = form.words.size();
-  // No separator anywhere outside quotes: the value and target cannot be told apart, so only this
-  // issue is reported.
+  // No separator anywhere outside quotes, not even as the last word: the value and target cannot be
+  // told apart, so only this issue is reported.
   if (language::find_unquoted(lower, form.separator, plain.quoted) == std::u32string::npos) {
     issues.push_back(U"`" + verb + U"` instruction missing `" + keyword + U"` keyword. " + usage);
     return;
@@ -94,16 +124,9 @@
   size_t target_begin = std::min(plain.text.size(), pos == std::u32string::npos
                                                         ? after_verb + form.separator.size() - 1
                                                         : pos + form.separator.size());
-  // A quoted space is something to type; white space outside quotes is not.
-  auto blank = [&](size_t begin, size_t end) {
-    // A span counts as blank only if it is white space and touches no quoted span, so a quoted
-    // empty-looking value is still something to type.
-    return text::strip(plain.text.substr(begin, end - begin)).empty() &&
-           !language::touches_quote(plain.quoted, begin, end);
-  };
-  if (blank(after_verb, value_end))
+  if (blank_span(plain, after_verb, value_end))
     issues.push_back(U"`" + verb + U"` instruction missing " + placeholder(form.usage) + U" to " + verb + U". " + usage);
-  if (blank(target_begin, plain.text.size()))
+  if (blank_span(plain, target_begin, plain.text.size()))
     issues.push_back(U"`" + verb + U"` instruction missing target field. " + usage);
 }
 
@@ -120,22 +143,24 @@
   return false;
 }
 
-bool opens_with_relation(std::u32string_view rest) {
-  const auto& rows = lang::relations();
-  return std::any_of(rows.begin(), rows.end(),
-                     [&](const lang::Relation& r) { return text::starts_with(rest, std::u32string(r.phrase) + U" "); });
-}
-
-// "<relation> <anchor> is <text>": both sides of the last " is " outside quotes hold something.
-bool reads_expected_text(std::u32string_view raw, const lang::Phrase& check) {
-  // Takes the last separator outside quotes, so the anchor side may itself contain the word; both
-  // sides must be non-blank after the phrase words.
+// The length of the relation phrase that `rest` begins with, or 0 when there is none. The longest
+// is tried first, so no word of a longer phrase is left over to pass for the anchor.
+size_t relation_length(std::u32string_view rest) {
+  for (const auto& row : lang::relations_longest_first())
+    if (text::starts_with(rest, std::u32string(row.phrase) + U" ")) return row.phrase.size();
+  return 0;
+}
+
+// What "<relation> <anchor> is <text>" lacks, or nothing; the relation ends at `anchor_begin`.
+std::u32string missing_spatial_part(std::u32string_view raw, const lang::Phrase& check, size_t anchor_begin) {
+  // Takes the last separator outside quotes, so the anchor side may itself contain the word.
   Unquoted plain = unquote(raw);
   std::u32string lower = text::lower(plain.text);
   size_t is_pos = lang::rfind_unquoted(lower, check.separator, plain.quoted);
-  if (is_pos == std::u32string::npos || is_pos < check.words.size()) return false;
-  return !text::strip(lower.substr(check.words.size(), is_pos - check.words.size())).empty() &&
-         !text::strip(lower.substr(is_pos + check.separator.size())).empty();
+  if (is_pos == std::u32string::npos || is_pos < anchor_begin ||
+      text::strip(lower.substr(is_pos + check.separator.size())).empty())
+    return U"expected text";
+  return blank_span(plain, anchor_begin, is_pos) ? U"anchor" : U"";
 }
 
 // The spatial check phrase written with exactly the same words, or nullptr when there is none.
@@ -146,18 +171,26 @@
 }
 
 void check_state(const lang::Phrase& form, std::u32string_view raw, std::u32string_view lower, Issues& issues) {
-  if (!text::starts_with(lower, form.words) || longer_phrase(lower, form)) return;
   bool of_text = form.form == lang::Form::text_state;
   std::u32string verb = text::strip(form.words);
+  // The verb alone lacks the space its phrase is spelled with. Only the element check takes such a
+  // line: it already reads "verify text" as a target without a state.
+  const bool bare = !of_text && lower == verb;
+  if (!bare && (!text::starts_with(lower, form.words) || longer_phrase(lower, form))) return;
   const lang::Phrase* spatial = of_text ? spatial_check_of(form) : nullptr;
-  // A relation right after the verb makes this a spatial check: it passes when it has expected
-  // text after the separator or still ends with a state.
-  if (spatial && opens_with_relation(lower.substr(form.words.size()))) {
-    if (reads_expected_text(raw, *spatial) || ends_with_state(lower, of_text)) return;
-    issues.push_back(U"`" + verb + U"` instruction missing expected text. Expected: " + verb +
+  // A relation right after the verb makes this a spatial check: it passes when it has an anchor and
+  // expected text around the separator or still ends with a state.
+  const size_t relation = spatial ? relation_length(lower.substr(form.words.size())) : 0;
+  if (relation != 0) {
+    const std::u32string part = missing_spatial_part(raw, *spatial, form.words.size() + relation);
+    if (part.empty() || ends_with_state(lower, of_text)) return;
+    issues.push_back(U"`" + verb + U"` instruction missing " + part + U". Expected: " + verb +
                      U" <relation> <anchor> is <text>");
     return;
   }
+  // Not asked of a text check: "verify text is present" may mean an element called "text".
+  if (!of_text && lacks_target(raw, form))
+    issues.push_back(U"`" + verb + U"` instruction missing target. Expected: " + verb + U" <target> <state>");
   // Otherwise the line must end with one of the state endings.
   if (ends_with_state(lower, of_text)) return;
   issues.push_back(U"`" + verb + U"` instruction missing state. Expected ending: " + joined_endings(of_text));
